The tests of the teleport tree reach its pop-up menu only with the right button or Shift+F10, and they always finish by taking an entry. The menu key, backing out with Escape, the greyed rename entry when no row is current and the keypad's Enter are therefore untested, and a break in any of them would pass unnoticed. Extend the tests so that a menu can be opened in each of these three ways and either answered or dismissed, with its entries checked. Dismissing must start no rename, post no teleport and leave the saved list alone. Existing checks stay.

The fixture has one way of dealing with a pop-up menu, `menu_choose`. It starts a 50 ms timer, opens the menu, and when the timer fires it highlights the entry whose text matches and sends Return to the menu. Its `by_key` flag switches the opening from a right press and release on the item to Shift+F10 on the tree. No other opening is possible, and the answer is always Return.

That leaves real behaviour untested. The page lists' key handler, as I know it from the program, opens the row's menu for the menu key without modifiers as well as for Shift+F10. It also drops the keypad modifier before it compares keys, so the keypad's Enter should act on the row as Return does. `menu_choose` cannot send `Qt::Key_Menu`, and `Qt::Key_Enter` with `Qt::KeypadModifier` cannot be sent through any of the present helpers, because `key` builds its event with `Qt::NoModifier` in every case.

The missing Escape matters more. A person who opens the menu and thinks better of it expects nothing to happen. The pop-up code returns 0 when no entry was chosen, and the tree's logic should then do nothing. If that 0 were ever taken for a command, or if opening the menu were enough to allow label editing, the present tests would still succeed, since they never leave a menu without choosing.

The obvious small step is a second boolean next to `by_key`, but a call such as `menu_choose(item, text, true, false)` says nothing to its reader. The opening has three values and the answer has two, and they are independent. I therefore make the opening an enum, `MenuBy`, with `RightButton`, `ShiftF10` and `MenuKey`, and split the helper into `open_menu` and `answer_menu`. `menu_choose` and the new `menu_dismiss` each call the two in turn.

`answer_menu` takes the text of the entry to choose, and a null `QString` means Escape. I skip the text comparison in that case, because Qt treats a null string and an empty one as equal, and an entry with an empty text would otherwise be highlighted. That would be harmless before an Escape, but a helper that highlights something nobody asked for is confusing.

While the menu is up, the timer's function also notes each entry's text and whether it is enabled, in `menu_entries`. The menu is deleted once its loop returns, so the state has to be copied while the menu exists. Separators are left out, since they are not entries a person can take.

I keep `menu_entries` at namespace scope beside `posts` rather than returning a local from `menu_dismiss`. If the menu fails to open, the timer fires after the helper has returned, and a lambda that holds a reference to a local would then be a bug waiting for the wrong moment. `answer_menu` clears the map before it starts the timer, so a menu that never appears leaves it empty and a check on its content fails.

Take the keyboard path as an example. Today `menu_choose(nullptr, "m255", true)` sends `Qt::Key_F10` with `Qt::ShiftModifier`, highlights "m255" and presses Return. With the new helper the same call reads `menu_choose(nullptr, "m255", MenuBy::ShiftF10)` and sends exactly the same events, so the existing test keeps its meaning. `MenuBy::MenuKey` sends `Qt::Key_Menu` with `Qt::NoModifier` instead, which no argument can produce now. Calls that name only an item and a text still use the right button, because that is the default.

For a key opening the item argument is not used: the menu belongs to the current row. I considered making `open_menu` set the current row from its argument, but the existing Shift+F10 check passes `nullptr` on purpose, to prove that the menu belongs to the row the arrows reached. The new tests therefore set the current row themselves.

The dismissal test goes through all three openings on "pear". Each time "m255" must be among the entries and enabled, and there must be no editor afterwards. I then call `editItem` on the row and expect it to be refused, because label editing is meant to start only from the menu's rename entry. That catches a rename left armed by an abandoned menu, which the absence of an editor alone would miss. After the loop `posts` must be empty and "teleport.txt" must read as it did before.

The greyed entry is mentioned today only in a comment, "rename, greyed for no row", beside the Shift+F10 call. The new test clears the current row, opens the menu with each key and expects `menu_entries["m255"]` to be false. It has to leave with Escape: Qt does not trigger a disabled action on Return, so the menu would probably stay open and its loop would never end. I clear the current row inside the loop, because an item view may pick a current row when it regains focus after a pop-up closes.

The menu key also gets one complete rename. "mango" becomes "melon", confirmed with Return in the editor, and the third line of the file must read `c 3N 3W 0a 0:melon` while the other two keep their text. This shows that the key leads to the same working editor and not merely to a menu that looks right.

For the keypad, `key` gains a modifiers parameter that defaults to `Qt::NoModifier`, so its present callers send what they send now. With "pear" current, `Qt::Key_Enter` plus `Qt::KeypadModifier` must post `teleport a 1N 1W 0a 0`, and post it once. The expected text follows the pattern that the existing check uses for "mango", with the place that the first line of the file gives.

I leave two things alone. `open_menu` sends its key event directly instead of going through `key`, because `key` runs `processEvents` afterwards, and the present keyboard opening does not do that between choosing rename and looking for the editor. I also check no entry besides "m255": which message each of the others carries belongs to the tree's logic, and I would have to look that up before relying on it here.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <clocale>
+#include <map>
 #include <tuple>
 
 #include "client/core/msg.h"
@@ -25,6 +26,8 @@
 QApplication* app() { return &testutil::qt_app("tree_qt_test"); }
 
 std::vector<std::string> posts;
+// The entries of the last pop-up menu answered, by text: true when enabled.
+std::map<std::string, bool> menu_entries;
 QWidget* parent_widget = nullptr;
 QtTeleportTree* made_tree = nullptr;
 
@@ -73,32 +76,51 @@
     QMouseEvent e(type, at, made_tree->viewport()->mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(made_tree->viewport(), &e);
   }
-  // Right button down and up on the item (or Shift+F10 on the current one), choosing the menu
-  // entry with this text.
-  void menu_choose(QTreeWidgetItem* it, const QString& text, bool by_key = false) {
+  // How the user asks for a row's menu: the right button down and up on the item, or a key
+  // on the current one (the item given is not used then).
+  enum class MenuBy { RightButton, ShiftF10, MenuKey };
+  void open_menu(QTreeWidgetItem* it, MenuBy by) {
+    if (by == MenuBy::RightButton) {
+      click(it, Qt::RightButton, QEvent::MouseButtonPress);
+      click(it, Qt::RightButton, QEvent::MouseButtonRelease);
+      return;
+    }
+    const bool f10 = by == MenuBy::ShiftF10;
+    QKeyEvent menu_key(QEvent::KeyPress, f10 ? Qt::Key_F10 : Qt::Key_Menu,
+                       f10 ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(made_tree, &menu_key);
+  }
+  // Answers the menu about to open: notes its entries, then takes the one with this text, or
+  // backs out when the text is null.
+  void answer_menu(const QString& text) {
+    menu_entries.clear();
     QTimer::singleShot(50, [text] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) {
         ADD_FAILURE() << "no pop-up menu";
         return;
       }
-      for (QAction* a : menu->actions())
-        if (a->text() == text) menu->setActiveAction(a);
-      // As the user does: Enter on the highlighted entry.
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(menu, &enter);
+      for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        menu_entries[a->text().toStdString()] = a->isEnabled();
+        if (!text.isNull() && a->text() == text) menu->setActiveAction(a);
+      }
+      // As the user does: Enter on the highlighted entry, or Escape.
+      QKeyEvent answer(QEvent::KeyPress, text.isNull() ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(menu, &answer);
     });
-    if (by_key) {
-      QKeyEvent menu_key(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
-      QApplication::sendEvent(made_tree, &menu_key);
-      return;
-    }
-    click(it, Qt::RightButton, QEvent::MouseButtonPress);
-    click(it, Qt::RightButton, QEvent::MouseButtonRelease);
+  }
+  void menu_choose(QTreeWidgetItem* it, const QString& text, MenuBy by = MenuBy::RightButton) {
+    answer_menu(text);
+    open_menu(it, by);
+  }
+  void menu_dismiss(QTreeWidgetItem* it, MenuBy by) {
+    answer_menu(QString());
+    open_menu(it, by);
   }
   QLineEdit* editor() { return made_tree->findChild<QLineEdit*>(); }
-  void key(QWidget* w, int k) {
-    QKeyEvent down(QEvent::KeyPress, k, Qt::NoModifier);
+  void key(QWidget* w, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent down(QEvent::KeyPress, k, mods);
     QApplication::sendEvent(w, &down);
     QApplication::processEvents();
   }
@@ -146,8 +168,60 @@
   EXPECT_TRUE(posts.empty());
   key(made_tree, Qt::Key_Return);
   EXPECT_EQ(std::vector<std::string>{"teleport c 3N 3W 0a 0"}, posts);
-  menu_choose(nullptr, "m255", true);  // rename, greyed for no row
+  menu_choose(nullptr, "m255", MenuBy::ShiftF10);  // rename, greyed for no row
   EXPECT_NE(nullptr, editor());
+}
+
+TEST_F(TreeQt, TheKeypadsEnterGoesToTheRow) {
+  teleport_show();
+  made_tree->setCurrentItem(item("pear"));
+  key(made_tree, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(std::vector<std::string>{"teleport a 1N 1W 0a 0"}, posts);
+}
+
+// However the menu was opened, Escape leaves it with nothing done and no rename allowed.
+TEST_F(TreeQt, EscapeLeavesTheMenuWithNothingDone) {
+  teleport_show();
+  QApplication::processEvents();
+  const std::string before = testutil::read_file(tmp.path() + "/teleport.txt");
+  for (MenuBy by : {MenuBy::RightButton, MenuBy::ShiftF10, MenuBy::MenuKey}) {
+    SCOPED_TRACE(static_cast<int>(by));
+    made_tree->setCurrentItem(item("pear"));
+    menu_dismiss(item("pear"), by);
+    ASSERT_EQ(1u, menu_entries.count("m255"));
+    EXPECT_TRUE(menu_entries["m255"]);
+    EXPECT_EQ(nullptr, editor());
+    made_tree->editItem(item("pear"));
+    EXPECT_EQ(nullptr, editor());
+  }
+  EXPECT_TRUE(posts.empty());
+  EXPECT_EQ(before, testutil::read_file(tmp.path() + "/teleport.txt"));
+}
+
+TEST_F(TreeQt, RenameIsGreyedWhenNoRowIsCurrent) {
+  teleport_show();
+  QApplication::processEvents();
+  for (MenuBy by : {MenuBy::ShiftF10, MenuBy::MenuKey}) {
+    SCOPED_TRACE(static_cast<int>(by));
+    made_tree->setCurrentItem(nullptr);  // the focus coming back may have chosen one
+    menu_dismiss(nullptr, by);
+    ASSERT_EQ(1u, menu_entries.count("m255"));
+    EXPECT_FALSE(menu_entries["m255"]);
+  }
+}
+
+TEST_F(TreeQt, TheMenuKeyLeadsToARename) {
+  teleport_show();
+  QApplication::processEvents();
+  made_tree->setCurrentItem(item("mango"));
+  menu_choose(nullptr, "m255", MenuBy::MenuKey);
+  QLineEdit* line = editor();
+  ASSERT_NE(nullptr, line);
+  line->setText("melon");
+  key(line, Qt::Key_Return);
+  EXPECT_NE(nullptr, item("melon"));
+  EXPECT_EQ("a 1N 1W 0a 0:pear\nb 2N 2W 0a 0:Apple\nc 3N 3W 0a 0:melon\n",
+            testutil::read_file(tmp.path() + "/teleport.txt"));
 }
 
 TEST_F(TreeQt, RenamingKeepsTheTextOnEnterAndDropsItOnEscape) {
